The start-up language can be given with the "lang" option or with the LangID key in the configuration file, but both accept a textual code such as "de" and nothing more. A Windows language id such as 1031 is cut to its first two digits, so the program tries to activate a language called "10". Please accept language ids in both places, in decimal, with a 0x prefix, or zero-padded as in 0407. An id whose language we do not support should count as no choice, so that the next source decides. Textual codes must keep working as they do now.

The selection takes a language from three sources in order: the arguments, the INI file and the system's language ids. The first two are handled as text. Both the option value and the LangID value go straight into CutCode, which keeps at most two characters. That suits "de_AT", which becomes "de", but it is wrong for a number. The key is even called LangID, so a language id is an obvious thing to write there.

With the present lines, "/L:1031" gives the code "10", and LangID=1036 gives "10" too, although the first id means German and the second French. Because "10" is not empty, it counts as a successful choice. In the option it also stops the INI file from being read, since that only happens while code is empty. The header says that the system's language is asked only when ReadStartupLanguage returns nothing, so that fallback is lost as well. The user probably ends up with untranslated text and no hint why.

The mapping I need already exists. LanguageCodeFromLangId takes a 16-bit id, looks at its primary language and returns a code or the empty text. The header declares it, so a helper further up can call it. What is missing is a step that recognises a number before the text is cut. I put that into ParseLangId, and a small CodeFromValue chooses between the table and CutCode. Both sources then call CodeFromValue, so the option and the key cannot drift apart in what they accept.

I considered teaching CutCode itself about numbers, but its job is to shorten text without splitting a UTF-8 character, and mixing a table lookup into that would blur it. Handling this in TakeOptionValue would be worse, because it only separates a name from a value and would do nothing for the INI file. A separate option for numeric ids would also leave the LangID key unsolved.

The accepted forms follow how these ids are usually written. Decimal 1031 and hexadecimal 0x0407 are the clear ones. Windows also writes ids as padded hexadecimal, for example 0407 or 00000407. Read as decimal, 0407 would be 407, which is a different number and not what the user means. Decimal ids are not normally padded, so I treat a leading zero as the sign of hexadecimal. For a single digit after the zero, such as 07, the two readings agree anyway.

The check for a digit at the start keeps textual codes out of the number path. "de", "deu" and "de_AT" do not begin with a digit, so ParseLangId gives nothing and CutCode handles them as before. The empty value also takes that route and stays empty. The whole value has to be consumed by std::from_chars, so something like "1031x" is not taken for an id. It falls through to CutCode, as does a number that does not fit 16 bits. I prefer that to guessing at a damaged value.

Under the new lines, "/L:1031" parses to 0x0407, whose primary language is 7, and the result is "de". LangID=040C has a leading zero, so it is read as hexadecimal and gives "fr", where the present lines give "04". An id with an unsupported language, such as 0x0411, changes from "0x" to the empty text. Zero names no language either, so it ends up empty in the same way.

That empty result matters most for the order of sources. For an option, it means that the INI file is still consulted, and for the INI file it looks just like a missing key. The rule that the last option wins stays: "/lang:de" followed by "/lang:0x0411" leaves the code empty instead of going back to "de". I keep this because the assignment already works that way for an empty value, and remembering an earlier option would be a second rule to explain.

std::from_chars fits better here than std::stoi. It throws nothing, it does not skip leading blanks, and with a uint16_t target it reports a number that is too large by itself. It does not accept a "0x" prefix, so I step over that first. A bare "0x" then has no digits left, the conversion fails, and the value is cut as text. The result type is std::optional, because 0 is a value that can be typed and must not double as the mark for "not a number". That needs <charconv> and <optional>, while std::errc comes from <system_error>, which is already included.

A test should run the same values through the option and through an INI file: 1031, 0x0407, 0407 and 00000407 should each give "de", and 040C should give "fr". It should also pin that an unsupported id in the option lets LangID decide, and that "de_AT" still gives "de". A value such as "1031x" or 70000 is worth one case each, to fix that they are not read as ids. No signature changes, so the program start keeps calling SelectLanguage as it does today.

@@ -2,7 +2,9 @@
 #include "env/LanguageSelect.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,7 +16,9 @@
 // Picks a language code of at most two characters and hands it to the installed platform.
 // SelectLanguage stores the sub-folder and file name, registers the domains, then tries the
 // sources in order: the arguments, the INI file, and the system's language ids mapped through a
-// table. Reading the arguments also settles the configuration folder, so ConfigFileName becomes a
+// table. The arguments and the INI file may name the language by such an id too, which then goes
+// through the same table.
+// Reading the arguments also settles the configuration folder, so ConfigFileName becomes a
 // full path on the way. All of this state is plain globals without a lock, so the two setters must
 // run before SelectLanguage.
 std::string SettingsSubFolder;
@@ -35,6 +39,36 @@
     while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
   }
   return value.substr(0, end);
+}
+
+// Reads a Windows language id in one of its usual spellings: decimal "1031", hexadecimal "0x0407",
+// or zero-padded hexadecimal "0407" and "00000407". Gives nothing when the text is anything else or
+// the number does not fit 16 bits.
+std::optional<uint16_t> ParseLangId(const std::string& value) {
+  const char* first = value.data();
+  const char* last = first + value.size();
+  // Language codes start with a letter, so "de" and "de_AT" leave here.
+  if (first == last || *first < '0' || *first > '9') return std::nullopt;
+  int base = 10;
+  if (*first == '0') {
+    // Decimal ids are not padded, so a leading zero marks hexadecimal even without the "x".
+    base = 16;
+    // from_chars does not know the prefix; a bare "0x" has no digits left and fails below.
+    if (value.size() > 1 && (value[1] == 'x' || value[1] == 'X')) first += 2;
+  }
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id, base);
+  // Text behind the number, as in "1031x", means that it is no id.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The language code for a value from the arguments or the INI file, which is a code or a language
+// id. The id has to be recognised first, because CutCode would make "10" of "1031".
+std::string CodeFromValue(const std::string& value) {
+  // An id without a table row gives the empty code, so the next source decides.
+  if (const std::optional<uint16_t> id = ParseLangId(value)) return LanguageCodeFromLangId(*id);
+  return CutCode(value);
 }
 
 bool IsDelimOrDrive(char c) { return c == kPathDelim || (kPathColonIsDrive && c == ':'); }
@@ -142,8 +176,9 @@
     if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
     std::string rest = argument.substr(1);
     if (TakeOptionValue(rest, "lang")) {
-      // A later option overwrites an earlier one, so the last wins; "/L:de_AT" gives "de".
-      code = CutCode(rest);
+      // A later option overwrites an earlier one, so the last wins; "/L:de_AT" gives "de", and so
+      // does "/L:1031". An id without a table row leaves the code empty, as an empty value does.
+      code = CodeFromValue(rest);
     } else if (TakeOptionValue(rest, "ini")) {
       folder = ExpandPathPlaceholders(rest);
     } else if (OptionNameMatches(rest, "portable")) {
@@ -156,7 +191,8 @@
   // The folder is put in front of the current text, so ConfigFileName must still be a bare name
   // here.
   ConfigFileName = WithTrailingDelim(folder) + ConfigFileName;
-  if (code.empty()) code = CutCode(ReadIniString(ConfigFileName, "Language", "LangID"));
+  // LangID holds a code or a language id; an id without a table row counts like a missing key.
+  if (code.empty()) code = CodeFromValue(ReadIniString(ConfigFileName, "Language", "LangID"));
   return code;
 }
 
